When the keyboard focus is on a picture, only Tab can take it to another one. The arrow keys do nothing there, although a comment in the code says that they move the focus. Where several pictures follow each other in the tab order, the arrows should step to the previous or next picture, and Home and End should go to the first or last of that run. At the end of a run the focus stays where it is. Enter, Space and Tab must work as they do now, and every picture remains a tab stop.

A picture is painted by the form window, and its focus is held by a child window with an empty region, whose procedure is `pictureFocusProc`. On `WM_GETDLGCODE` that procedure claims only the key-downs of Enter and Space and returns 0 for everything else. The comment there explains that Tab and the arrows therefore still move the focus. That is true of Tab, but not of the arrows.

The cause is the way groups are formed. The dialog manager moves the focus by arrow key only within a group, and a group begins at each control that has `WS_GROUP`. In the constructor, `startsGroup` is true for every control except an option button that follows another option button. Each picture therefore forms a group of its own, and an arrow pressed on it finds no other member to go to.

The smallest remedy would be to let a picture that follows a picture go without `WS_GROUP`, so that the dialog manager does the walking. I decide against it for two reasons. It gives no Home or End, and it wraps around at the end of the run. It would also depend on how the form window, which has a class of its own and is no dialog, responds when the dialog manager passes it a focus change, and that would still have to be checked. The picture's procedure already claims and handles keys, so the new keys fit there, and the group rule can stay as it is.

To find the neighbour I use the order of sibling windows, through `GetWindow` with `GW_HWNDPREV` or `GW_HWNDNEXT`. The controls are created in focus order, and Windows puts each new child window after its siblings, which is the same order that Tab follows. Starting from the focused picture, I go on while `isPictureFocus` accepts the sibling. That function returns false for a null window, so the walk ends both at the last sibling and at the first control of another kind. No list of pictures has to be kept, and the procedure needs no access to `FormControls`.

One function, `pictureReachedBy`, answers both questions: whether a key should be claimed and where the focus goes. `WM_GETDLGCODE` claims an arrow, Home or End only when that function returns a window, and `WM_KEYDOWN` calls `SetFocus` on the window it returns. Because both messages ask the same function, the procedure cannot claim a key and then have nothing to do with it. A small helper, `pictureStepOf`, translates the key into a direction and says whether the walk goes on to the end of the run.

Take three pictures A, B and C in a row, with a text box before A. Today, Right on A makes `WM_GETDLGCODE` return 0, the dialog manager finds only A in A's group, and the focus stays on A. With the new code, `pictureReachedBy` returns B, the key is claimed and B gets the focus. End on A passes B and returns C, since the loop keeps the last picture it has accepted.

At the edges, the same example gives Left on A a text box as the first sibling. `isPictureFocus` rejects it, the result is null, and the key is left to the dialog manager as it is now. Right on C behaves the same way when a button or nothing follows. I stop at the ends instead of wrapping around, because Home and End already give a quick way back. A picture with no picture beside it claims only Enter and Space, exactly as today.

The rest of a focus change already works for this case. The procedure handles `WM_SETFOCUS` and `WM_KILLFOCUS` by invalidating the picture's rectangle in the parent, and on gaining the focus it also calls `notifyPartFocus`. Since `SetFocus` sends both messages, the old picture loses its focus rectangle, the new one gets it, and a screen reader is told about the move. When an arrow is held down, its repeated key-downs go to whichever picture has the focus by then, so the focus walks on to the end of the run.

The walk now relies on the sibling order in two other places, and I want that recorded there. The constructor has to go on creating controls in focus order, and `place` has to keep that order when the DPI changes. `MoveWindow` does keep it, but someone who later replaces it with a call that takes an insert-after window could break the arrows without noticing. The comment on `WM_GETDLGCODE` and the description at the top also need to match the new behaviour.

A test should build a layout with adjacent pictures between two other controls and send key-downs to the focused one. It should check that Right and Down go forward, Left and Up go back, and Home and End reach the two ends. It should also check that `WM_GETDLGCODE` still returns 0 for Tab and for an arrow with no picture beyond it, and that Enter and Space are still claimed. Repeating one arrow step after a DPI change would cover the order that `place` has to keep.

@@ -3,7 +3,8 @@
  * with a rising id, its accessible name and role, and a handle object that the toolkit's code
  * talks to. The window routes WM_COMMAND through `command`, which finds the control by its handle
  * and raises its Change or Click. `place` moves and refonts every control when the DPI changes. A
- * picture gets a focus-taking child with an empty region, whose keys open the response window.
+ * picture gets a focus-taking child with an empty region, whose keys open the response window or
+ * move the focus among pictures that follow each other in the tab order.
  * Lookups by name or handle scan `controls_` in order and give null where nothing matches.
  */
 #include "form_controls.h"
@@ -11,6 +12,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "form_window.h"
 #include "system_library.h"
@@ -28,23 +30,69 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr wchar_t kPictureFocusClass[] = L"KalvenaPictureFocus";
 
+// How a key walks a run of pictures: which way among the sibling windows, and whether it goes
+// to the end of the run or only one picture on.
+struct PictureStep {
+  UINT direction;  // GetWindow's GW_HWNDPREV or GW_HWNDNEXT
+  bool toEnd;
+};
+
+// The step a key asks for; nothing for a key that does not walk the pictures.
+std::optional<PictureStep> pictureStepOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return PictureStep{GW_HWNDPREV, false};
+    case VK_RIGHT:
+    case VK_DOWN:
+      return PictureStep{GW_HWNDNEXT, false};
+    case VK_HOME:
+      return PictureStep{GW_HWNDPREV, true};
+    case VK_END:
+      return PictureStep{GW_HWNDNEXT, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture's child window that a key pressed on the picture `h` moves the focus to. The run
+// ends at the first sibling that is no picture; null where the key reaches no other picture.
+HWND pictureReachedBy(HWND h, WPARAM key) {
+  const std::optional<PictureStep> step = pictureStepOf(key);
+  if (!step) return nullptr;
+  HWND reached = nullptr;
+  for (HWND next = GetWindow(h, step->direction); isPictureFocus(next);
+       next = GetWindow(next, step->direction)) {
+    reached = next;
+    if (!step->toEnd) break;
+  }
+  return reached;
+}
+
 // A picture's place in the tab order. The window paints the picture; this child window has an
 // empty region, so that the window paints under it and takes its mouse, while it takes the
 // focus (the window draws the focus rectangle around the picture) and opens the response window
-// on Enter or Space, which the dialog manager hands it.
+// on Enter or Space, which the dialog manager hands it. The arrows, Home and End move the focus
+// to another picture of its run.
 LRESULT CALLBACK pictureFocusProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    // Only Enter and Space key-downs are claimed, so Tab and the arrows still move the focus. A
-    // null message pointer claims nothing.
+    // Only the key-downs acted on below are claimed: Enter, Space, and an arrow, Home or End
+    // that reaches another picture. Tab stays the dialog manager's. A null message pointer
+    // claims nothing.
     case WM_GETDLGCODE: {
       const auto* m = reinterpret_cast<const MSG*>(lp);
-      const bool ours =
-          m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_SPACE);
+      const bool ours = m && m->message == WM_KEYDOWN &&
+                        (m->wParam == VK_RETURN || m->wParam == VK_SPACE ||
+                         pictureReachedBy(h, m->wParam));
       return ours ? DLGC_WANTMESSAGE : 0;
     }
     case WM_KEYDOWN:
       if (wp == VK_RETURN || wp == VK_SPACE) {
         runCommandOf(GetParent(h), ui::Command::OpenResponse);
+        return 0;
+      }
+      if (HWND next = pictureReachedBy(h, wp)) {
+        SetFocus(next);
         return 0;
       }
       break;
@@ -89,6 +137,8 @@
     const bool startsGroup =
         spec->type != ControlType::OptionButton || previous != ControlType::OptionButton;
     previous = spec->type;
+    // Each new child window comes after its siblings, so their order is the focus order, which
+    // Tab and the keys that walk the pictures follow.
     controls_.push_back(make(*spec, id++, result, host, dpi, startsGroup));
     // The font is set right after each control is made, so every control exists in its font before
     // the window first lays itself out.
@@ -230,7 +280,7 @@
 }
 
 // Moves are made without repainting; the window redraws itself and its children once its whole
-// layout is done.
+// layout is done. MoveWindow keeps the order of the siblings, which the pictures' keys rely on.
 void FormControls::place(int dpi, HFONT boxFont, HFONT buttonFont) const {
   for (const Control& c : controls_) {
     const ControlSpec& s = *c.spec;
